Writing out an import summary can report success although the output is incomplete. This happens when the lines kept on disk cannot be read back to their end, or when the output device takes only part of a line. In both cases writing should report failure, so that the user does not trust a truncated report. After a failed read, the lines still held in memory should come through intact.

`writeLines` derives its result only from `out.write`, and only as a test for a negative return value. Reading the lines back can fail as well, but `forEachLine` returns nothing. When `spool->read` gives an empty piece before the end of the lines on disk, the loop breaks and the function goes on to the lines in memory. `writeLines` then returns true although lines are missing. The command line and the summary dialog both rely on that result, followed by `file.flush()`, to decide whether the file was saved.

The failed read has a second effect. If it stops inside a line, `pending` still holds the start of that line, and `take(pending + buffer)` joins it to the lines in memory. Suppose the header of the cut line announces 52 bytes of text and 17 have arrived. The present code takes the missing 35 bytes from the start of `buffer` and looks for the next header at that position, so the lines in memory are split wrongly. With the new code the 17 bytes are dropped, `buffer` is read from its own first line, and `forEachLine` returns false.

Joining `pending` to `buffer` is never needed, because the lines on disk end where those in memory begin, as the existing comment says. I therefore count down from `spooled - from` instead of asking `atEnd()`. An empty piece while bytes are still due is then clearly a failure, and so is a failed `seek` to the start. The bound also covers a spool file that is longer than `spooled`, which is probably possible when a short write to it cannot be cut back. The present loop would read those extra bytes and then meet the same lines again in `buffer`.

Checking `spool->error()` in `writeLines` would be smaller, but it would leave the wrong splitting in place and would miss a file that is simply too short. I also prefer to hand on the lines in memory after a failed read, because what can be recovered is still useful. For that reason `writeLines` keeps the read result in `whole`, apart from `ok`: a failed read must not suppress the writing of later sections, whereas a failed write still does. A callback that stops early by returning false is not a failure, so `whole` stays true in that case.

On the output side, the test `>= 0` accepts a short write. If a line takes 30,000 bytes with its line break and `out.write` returns 12,000, the present result is true; comparing with `bytes.size()` makes it false. A test can pin this down with a `QIODevice` whose `writeData` accepts fewer bytes than it is offered. Another should check that a summary large enough to reach the disk is still written completely and returns true. The read failure is harder to provoke from outside, since the spool file is internal.

@@ -98,8 +98,9 @@
     qint64 end() const { return spooled + buffer.size(); }
 
     // Hands each line kept from the one that begins at `from` on, in the order
-    // they came, to each, until it returns false.
-    void forEachLine(qint64 from, const std::function<bool(int group, QByteArrayView text)> &each) const
+    // they came, to each, until it returns false. Returns false when the lines on
+    // disk could not all be read back; those in memory are handed on even then.
+    bool forEachLine(qint64 from, const std::function<bool(int group, QByteArrayView text)> &each) const
     {
         QByteArray pending;
         bool going = true;
@@ -115,29 +116,29 @@
             }
             return at;
         };
+        bool whole = true;
         if (spool && from < spooled) {
-            spool->seek(from);
-            while (going && !spool->atEnd()) {
-                const QByteArray piece = spool->read(ReadBytes);
-                if (piece.isEmpty())
-                    break;
+            qint64 left = spooled - from; // what the file holds beyond is not ours
+            whole = spool->seek(from);
+            while (going && whole && left > 0) {
+                const QByteArray piece = spool->read(std::min(ReadBytes, left));
+                whole = !piece.isEmpty();
+                left -= piece.size();
                 pending += piece;
                 pending.remove(0, take(pending));
             }
             spool->seek(spooled);
         }
-        if (!going)
-            return;
-        if (pending.isEmpty()) // the lines on disk end where those in memory begin
+        // The lines on disk end where those in memory begin: what is pending now is a line cut by a failed read.
+        if (going)
             take(QByteArrayView(buffer).sliced(std::clamp<qint64>(from - spooled, 0, buffer.size())));
-        else
-            take(pending + buffer);
+        return whole;
     }
 
     // The same for every line, decoded.
-    void forEachLine(const std::function<void(int group, const QString &line)> &each) const
+    bool forEachLine(const std::function<void(int group, const QString &line)> &each) const
     {
-        forEachLine(0, [&](int group, QByteArrayView text) {
+        return forEachLine(0, [&](int group, QByteArrayView text) {
             each(group, QString::fromUtf8(text));
             return true;
         });
@@ -228,19 +229,24 @@
 bool ImportSummary::writeLines(QIODevice &out) const
 {
     bool ok = true;
-    auto write = [&](const QString &line) { ok = ok && out.write(line.toUtf8() + '\n') >= 0; };
+    bool whole = true; // every line kept on disk was read back
+    auto write = [&](const QString &line) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        ok = ok && out.write(bytes) == bytes.size();
+    };
     for (const QString &line : d->head)
         write(line);
     for (int section = 0; section < 3; ++section) {
         if (d->sectionLines[section] == 0)
             continue;
         write(d->headings[section]);
-        d->forEachLine([&](int group, const QString &line) {
+        const bool read = d->forEachLine([&](int group, const QString &line) {
             if (int(d->groups[size_t(group)].section) == section)
                 write(line);
         });
-    }
-    return ok;
+        whole = whole && read;
+    }
+    return ok && whole;
 }
 
 QStringList ImportSummary::lines() const
